The shaped-button tests use a picture whose rows are all alike, with one uniform green in its opaque part. Any pixel look-up that lands in the wrong row of the picture therefore still gives the expected answers. A transparent hole inside the shape, which the button promises to let touches through, is not tried, and neither is a second shaped button lying underneath.

Please make the tests sensitive to which row and column is read, including on a turned and on a scaled button. They should also show that touches on transparent pixels reach the shaped button below.

The weakness sits in the test picture. `shapePixel` leaves its second parameter unnamed and decides by the column alone, so row 0 and row 79 hold the same hundred pixels. The tap cases can show that the right column is read, and the two edge cases at y 440 and y 520 show where the rows end. Between those edges, the row that was read makes no difference.

The colour check does not close the gap. The opaque part has the single colour (0, 200, 0, 255), so `getTouchedColor()` gives the same value for every row of columns 0 to 59. A look-up that checks its bounds correctly but then reads a mirrored row, or even row 0 each time, satisfies the table and the colour check.

One touch shows this with numbers. The table puts the first column at x 270 and the top edge at y 520, so `Point(290, 500)` addresses column 20, row 20. Today that pixel is opaque green, and so is column 20 of the mirrored row 59. Both reads claim the touch and report the same colour. With a hole at columns and rows 10 to 29, the correct read finds alpha 0 and lets the touch go to the floor, whereas row 59 is opaque and would claim it.

I therefore change the picture itself. The hole lies only in the upper half, and the opaque columns are green in rows 0 to 39 and blue in rows 40 to 79. The two features cover different mistakes: the hole affects whether the button answers, and the colours affect what it reports when it does. The alpha 51 and alpha 50 columns and the transparent band stay as they are, because the threshold cases depend on them.

The alternative is a second picture just for the holes, with the old one untouched. That would leave the existing cases as insensitive to rows as they are now. Changing the shared picture sharpens them as well: the top-edge touch at `Point(300, 520)` still expects green, but now only the upper half can supply it.

The hole must not land under any point that the tests already touch. `Point(300, 480)` is column 30, row 40, which is just right of the hole and below it. `Point(270.5f, 440.5f)` is column 0, row 79. On the scaled button, `Point(240, 480)` reads column 10, row 40, again below the hole. On the button turned by 45 degrees, `Point(300, 480)` lands near column 35, row 54. All of these remain opaque.

For the boundaries of the hole I use points half a pixel in from a pixel's edge, as the existing last-row case does. Rows 9 and 30 and columns 9 and 30 must answer, while rows 10 and 29 and columns 10 and 29 must not. A shift by one in either direction then fails a named case. I also add the middle of the hole and its mirror image in the lower half at `Point(290, 460)`, which is row 60 and must be a hit.

Five of the new cases are hits, so the click total after the table goes from 4 to 9. I keep it as a literal number rather than computing it from the table, because it is an independent count of what the loop should produce. The new cases go before the edge cases, so the last hit is still the top edge and the green check after the loop keeps its meaning.

The colour gets a test of its own at the seam between the halves. `Point(300.5f, 480.5f)` is row 39 and must give green, and `Point(300.5f, 479.5f)` is row 40 and must give blue. Under the present picture both would give green. I compare colours only on fully opaque pixels, since a half-transparent colour would also depend on how the picture is decoded, which is a separate question.

The second gap is what lies below. The button's own description says that transparent corners and holes pass the touch to whatever is underneath, but the table only watches a floor that claims everything. Another `ShapeButton` is a stricter neighbour, because it has its own box, pixel look-up and click. I put a plain red one at the same position with z -1, so that each point inside the upper box is also inside the lower one.

The transparent band, the hole and the alpha 50 column must each click the lower button once, and the upper button must not count a click. A tap on the upper button's opaque part must click only the upper one, because its listener swallows the touch. I also start a touch in the hole and end it over the upper button's opaque part. Only the listener that claimed the touch gets its end, so that click belongs to the lower button. Finally, the bottom edge addresses no pixel of either picture, so that touch is the only one to reach the floor.

Turned and scaled buttons need the same row sensitivity. At 180 degrees the hole moves to `Point(350, 460)`, and `Point(350, 500)` maps to column 20, row 60, which is opaque. On the unturned picture both points fall in the transparent band, so the hit at the second one proves that the turn is taken into account. At scale 2 the hole's middle is at `Point(260, 520)` and its mirror image at `Point(260, 440)`, which gives one miss and one hit.

Nothing outside the tests has to change, and the existing touch points keep their expected answers. The comment above `shapePixel` and the one at the top of the file describe the picture, so both have to mention the hole, and the upper one also the shaped button below. I have not run any of this. The expectations follow from the edge cases already in the table and from the button's documented behaviour of one pixel per point of the content size.

@@ -1,6 +1,7 @@
-// The shaped button: a real finger on a 100 x 80 picture with an opaque left part, an alpha step
-// around the threshold and a transparent right band; touches on transparent pixels and at the
-// picture's edges pass to what lies below; a claimed touch clicks when it ends inside the box.
+// The shaped button: a real finger on a 100 x 80 picture with an opaque left part that has a hole in
+// its upper half, an alpha step around the threshold and a transparent right band; touches on
+// transparent pixels and at the picture's edges pass to what lies below, be it the floor or another
+// shaped button; a claimed touch clicks when it ends inside the box.
 #include <string>
 
 #include "engine/base/Ref.h"
@@ -10,10 +11,13 @@
 namespace eng {
 namespace {
 
-// Columns 0-59 opaque green, 60-69 alpha 51, 70-79 alpha 50, 80-99 transparent. A read past the end
-// of a row would land on the next row's opaque first pixel.
-Color4B shapePixel(int x, int) {
-    if (x < 60) return Color4B(0, 200, 0, 255);
+// Columns 0-59 opaque, green in rows 0-39 and blue in rows 40-79, with a transparent hole at columns
+// and rows 10-29; columns 60-69 alpha 51, 70-79 alpha 50, 80-99 transparent. Rows count from the top,
+// so a read from the mirrored row finds the other colour and no hole. A read past the end of a row
+// would land on the next row's opaque first pixel.
+Color4B shapePixel(int x, int y) {
+    if (x >= 10 && x < 30 && y >= 10 && y < 30) return Color4B(0, 0, 0, 0);
+    if (x < 60) return y < 40 ? Color4B(0, 200, 0, 255) : Color4B(0, 0, 200, 255);
     if (x < 70) return Color4B(0, 200, 0, 51);
     if (x < 80) return Color4B(0, 200, 0, 50);
     return Color4B(0, 0, 0, 0);
@@ -52,6 +56,16 @@
         {Point(360, 480), false, "transparent band inside the box"},
         {Point(345, 480), false, "alpha 50"},
         {Point(335, 480), true, "alpha 51"},
+        {Point(290, 500), false, "middle of the hole"},
+        {Point(290, 460), true, "the hole's mirror image in the lower half"},
+        {Point(290.5f, 510.5f), true, "row 9, above the hole"},
+        {Point(290.5f, 509.5f), false, "row 10, the hole's first"},
+        {Point(290.5f, 490.5f), false, "row 29, the hole's last"},
+        {Point(290.5f, 489.5f), true, "row 30, below the hole"},
+        {Point(279.5f, 500.5f), true, "column 9, left of the hole"},
+        {Point(280.5f, 500.5f), false, "column 10, the hole's first"},
+        {Point(299.5f, 500.5f), false, "column 29, the hole's last"},
+        {Point(300.5f, 500.5f), true, "column 30, right of the hole"},
         {Point(270.5f, 440.5f), true, "last row, first column"},
         {Point(300, 440), false, "bottom edge: below the last row"},
         {Point(370, 480), false, "right edge: beyond the last column"},
@@ -65,8 +79,15 @@
         EXPECT_EQ(floorTouches == floorBefore, c.hit) << c.what;
         EXPECT_EQ(button->isTouched(), c.hit) << c.what;
     }
-    EXPECT_EQ(clicks, 4) << "each hit ended where it began, inside the box";
+    EXPECT_EQ(clicks, 9) << "each hit ended where it began, inside the box";
     EXPECT_EQ(button->getTouchedColor(), Color4B(0, 200, 0, 255));
+}
+
+TEST_F(ShapeButtonTest, TheTouchedColourIsThatOfThePixelUnderTheFinger) {
+    host.tap(Point(300.5f, 480.5f));
+    EXPECT_EQ(button->getTouchedColor(), Color4B(0, 200, 0, 255)) << "row 39, the last green one";
+    host.tap(Point(300.5f, 479.5f));
+    EXPECT_EQ(button->getTouchedColor(), Color4B(0, 0, 200, 255)) << "row 40, the first blue one";
 }
 
 TEST_F(ShapeButtonTest, AClaimedTouchClicksWhenItEndsAnywhereInTheBox) {
@@ -86,6 +107,42 @@
     EXPECT_EQ(floorTouches, 1);
 }
 
+TEST_F(ShapeButtonTest, TransparentPixelsPassTheTouchToTheShapedButtonBelow) {
+    // A plain red button of the same size, right under the first one.
+    const std::string plain =
+        writeFixturePicture("plain.png", 100, 80, [](int, int) { return Color4B(200, 0, 0, 255); });
+    int lowerClicks = 0;
+    RefPtr<ShapeButton> lower = ShapeButton::create(plain);
+    ASSERT_TRUE(lower);
+    lower->setPosition(320, 480);
+    lower->clickCall = [&lowerClicks](ShapeButton*) { ++lowerClicks; };
+    scene->addChild(lower.get(), -1);
+
+    // The transparent band, the hole and the alpha 50 columns.
+    const Point open[] = {Point(360, 480), Point(290, 500), Point(345, 480)};
+    for (const Point& p : open) {
+        const int before = lowerClicks;
+        host.tap(p);
+        EXPECT_EQ(lowerClicks, before + 1) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(lower->getTouchedColor(), Color4B(200, 0, 0, 255));
+    EXPECT_EQ(clicks, 0);
+
+    host.tap(Point(300, 480));  // opaque in both: the upper one keeps it
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lowerClicks, 3);
+
+    host.touchBegin(0, Point(290, 500));  // through the hole, so its end is the lower button's
+    host.touchMove(0, Point(300, 480));
+    host.touchEnd(0, Point(300, 480));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lowerClicks, 4);
+
+    EXPECT_EQ(floorTouches, 0);
+    host.tap(Point(300, 440));
+    EXPECT_EQ(floorTouches, 1) << "the bottom edge is on no pixel of either";
+}
+
 TEST_F(ShapeButtonTest, TurnedScaledOrMissingPicturesNeverReadOutsideIt) {
     // Turned 45 degrees: the corners of its (larger) box lie outside the picture.
     button->setRotation(45.f);
@@ -101,12 +158,23 @@
     host.tap(Point(300, 480));  // on the opaque part, turned
     EXPECT_TRUE(button->isTouched());
 
+    // Turned upside down: the hole goes to the lower right, the opaque part to the right.
+    button->setRotation(180.f);
+    host.tap(Point(350, 460));
+    EXPECT_FALSE(button->isTouched());
+    host.tap(Point(350, 500));
+    EXPECT_TRUE(button->isTouched());
+
     // Scaled up: a point of the picture still reads its own pixel.
     button->setRotation(0.f);
     button->setScale(2.f);  // the box runs from x 220 to 420, the transparent band from 380
     host.tap(Point(400, 480));
     EXPECT_FALSE(button->isTouched());
     host.tap(Point(240, 480));
+    EXPECT_TRUE(button->isTouched());
+    host.tap(Point(260, 520));  // the middle of the hole
+    EXPECT_FALSE(button->isTouched());
+    host.tap(Point(260, 440));  // its mirror image in the lower half
     EXPECT_TRUE(button->isTouched());
 
     // A picture that does not load: one log line, and nothing is ever hit.
